When the interpreter refuses a command line, the terminal shows only "Illegal command", "Illegal parameters" or "Illegal number of parameters". The user must guess which word was wrong, which parameter failed and what the command expects, which is hard in a long script.

Below each of these three messages, the terminal should say what was refused. That means the unknown word with similar command names, the parameter counts allowed and found, or each bad parameter with its text and what is expected there. If the command itself rejects its parameters, the terminal should say so. The existing messages and result codes must stay as they are.

ExecuteCommand decides precisely why it refuses a line and then throws that knowledge away. It sets status to -1, -2 or -3, and the final switch turns that number into one of three fixed sentences. The row, the count and the result of each parameter test are all at hand before that switch, but none of them reaches the terminal.

The terminal matters here because it is often the only report. The main window discards the return value of ExecuteCommand, so whoever types a command has the echo of the line and the fixed sentence. The script engine does look at the result, but a code of -2 does not tell it which parameter was bad either.

The loss is clearest in ConvertAll. It runs Convert on every parameter even after one has failed, and then folds all the answers into a single bool. The loop knows the index, the kind letter and the text at the moment of failure. That is the right place to write the explanation, because later code would have to repeat the tests to find the culprit.

I therefore let ConvertAll fill a list of detail lines, one for each bad parameter, while it still returns the same bool. I could stop at the first failure and return its index, but the loop already visits every parameter, and a user who mistypes two of them should not need two attempts. Keeping the full loop also means that the same conversions run as before.

Each kind needs a short description of what it accepts, so I add Expected, a switch over the kind letters. The ranges come from the kinds' definitions: H is hexadecimal 0 to FFFFFF, W stops at FFFF, and the lower-case d is a 16-bit decimal. The kinds T, F and R always pass, so they fall to the default, which no detail line uses. An alternative is to print the row's help text, but that describes the whole command and does not point at the bad parameter.

Take a row with the kinds "HW" and the parameters 1000 and 12G4. At present the second conversion fails, ok becomes false, and the terminal shows "*ERROR: Illegal parameters" with the result -2. With the new lines the same sentence and the same -2 appear, followed by: parameter 2: "12G4", expected hexadecimal 0 to FFFF. The text stands in quotes on purpose, so that an empty parameter or a stray trailing blank can be seen.

A missing file deserves one more line. For kind E, Convert tests the name after the program folder rule, so the path that was tried can differ from what the user typed. Showing args.file[i] below the parameter line answers the obvious next question, namely where the program looked. I word the expectation as "a readable file", because FileExists is also false for a folder and for a file that cannot be opened.

For a wrong count, CountDetail gives the allowed number or range and the number found. The dispatcher refuses more than kMaxParams parameters whatever the row says, so the upper bound I print is the smaller of row.maxParams and kMaxParams. Otherwise a row with a larger maximum would advertise a count that is still refused. If a row takes exactly 2 parameters and the line has 3, the line names the command and ends with "takes 2 parameters, the line has 3". This also exposes a trailing comma or a comma inside a message text, since the split is made at commas.

For an unknown command I show the first word of the line. Match accepts a line that a command name begins, so a longer word can still match, but a shortened one cannot. A user can easily assume that abbreviations work. UnknownCommandDetails therefore looks the other way round and finds names that the typed word begins, using the same StartsWithNoCase. For "_fil 5" the terminal today shows only "*ERROR: Illegal command". Afterwards it also shows not a command: "_fil" and, if _fillmemory has its place in the help, a line that suggests it.

The suggestions need some limits. A single underscore probably begins every name, so a word shorter than two characters gets no suggestion, and the list stops at three names. Rows with helpLine 0 are deliberately not shown in the help, so I do not reveal them here either. A line that is empty or starts with a blank has no first word, and it gets a sentence saying that it does not begin with a command name. An edit distance would also catch transposed letters, but it is much more machinery for a small gain.

Some refusals come from the action itself, through Outcome::BadParams and Outcome::BadParamsFailed. The dispatcher does not know the reason there, so the detail says only that the command itself rejected the parameters. That is still useful, because it tells the user that the conversions passed. I let BadParamsFailed set failure and fall through to BadParams, so both share the status -2 and the detail. The sum of status and failure comes out as before; a command whose result is -20 keeps that -20.

The terminal finishes a line when it reaches 76 characters, so a long parameter could break a detail in two. Quoted keeps 20 characters and marks the cut with three dots. The longest parameter line then has 16 characters before the quote, 25 for the quoted text, 11 for the word "expected" with its punctuation, and 23 for the description. That is 75 characters, which just fits. The path of a missing file is not cut, because a wrapped complete path is worth more than a shortened one.

I put the details in separate lines below the fixed sentence and leave that sentence unchanged. Extending it would break anything that compares its exact text, and the log file mirrors the terminal as well. The details are indented by two blanks, so they read as belonging to the error above them. They are written before the refresh that follows for a connected target. A test that compares the complete terminal output after a refused line would notice the extra lines, and that still has to be checked.

Tests should pin down each kind of refusal: a shortened command name, a count below and above the range, and two bad parameters in one line giving two details in order. They should also cover a missing file showing the path tried, and a parameter longer than 20 characters. In every case the fixed sentence must come first and the result must be what it is today. A command that succeeds must produce no detail line, which follows from the list staying empty.

@@ -2,9 +2,11 @@
 // and the refresh after each line.
 #include "commands/interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "commands/image_commands.h"
 #include "commands/interpreter_table.h"
@@ -41,6 +43,43 @@
     if (StartsWithNoCase(line, row.name) && (!best || std::strlen(row.name) > std::strlen(best->name)))
       best = &row;
   return best;
+}
+
+// Detail lines stand below an *ERROR line, indented by two blanks. The terminal
+// finishes a line at 76 characters, so long words are cut when quoted.
+constexpr std::size_t kQuoteLimit = 20;
+constexpr int kMaxSuggestions = 3;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuoteLimit) + "...\"";
+}
+
+// Below "Illegal command": the word that was looked up, and commands from the
+// help whose names it begins (a shortened name does not match).
+std::vector<std::string> UnknownCommandDetails(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t\r\n"));
+  if (word.empty()) return {"  the line does not begin with a command name"};
+  std::vector<std::string> details{"  not a command: " + Quoted(word)};
+  if (word.size() < 2) return details;  // "_" begins every name
+  std::string names;
+  int found = 0;
+  for (const CommandRow& row : interp::CommandTable()) {
+    if (row.helpLine == 0 || !StartsWithNoCase(row.name, word.c_str())) continue;
+    names += (found == 0 ? "" : ", ") + std::string(row.name);
+    if (++found == kMaxSuggestions) break;
+  }
+  if (found > 0) details.push_back("  perhaps " + names);
+  return details;
+}
+
+// Below "Illegal number of parameters": the counts allowed and found.
+std::string CountDetail(const CommandRow& row, int count) {
+  const int most = std::min(row.maxParams, interp::kMaxParams);
+  std::string allowed = std::to_string(most);
+  if (row.minParams < most) allowed = std::to_string(row.minParams) + " to " + allowed;
+  return "  " + std::string(row.name) + " takes " + allowed + (allowed == "1" ? " parameter" : " parameters") +
+         ", the line has " + std::to_string(count);
 }
 
 // The text behind the first word and the blanks after it. A line end that a
@@ -100,12 +139,33 @@
   }
 }
 
-bool ConvertAll(const CommandRow& row, Args& args) {
+// What Convert accepts for a kind, as a detail line words it.
+const char* Expected(char kind) {
+  switch (kind) {
+    case 'H': return "hexadecimal 0 to FFFFFF";
+    case 'W': return "hexadecimal 0 to FFFF";
+    case 'D': return "decimal within 32 bits";
+    case 'd': return "decimal -32768 to 32767";
+    case 'A': return "an address or SFR name";
+    case 'E': return "a readable file";
+    case 'S': return "an SFR name";
+    case 'M': return "a memory unit name";
+    default: return "text";  // 'T', 'F' and 'R' always pass
+  }
+}
+
+// Converts every parameter and adds a detail line for each bad one.
+bool ConvertAll(const CommandRow& row, Args& args, std::vector<std::string>& details) {
   bool ok = true;
   std::size_t kinds = std::strlen(row.kinds);
   for (int i = 0; i < args.n; ++i) {
     char kind = kinds == 0 ? 'T' : row.kinds[std::min<std::size_t>(i, kinds - 1)];
-    ok = Convert(kind, i, args) && ok;
+    if (Convert(kind, i, args)) continue;
+    ok = false;
+    details.push_back("  parameter " + std::to_string(i + 1) + ": " + Quoted(args.text[i]) + ", expected " +
+                      Expected(kind));
+    // The folder rule may have led elsewhere than the user thinks.
+    if (kind == 'E') details.push_back("  looked for " + args.file[i]);
   }
   return ok;
 }
@@ -141,24 +201,28 @@
   int count = Split(ParameterText(line), args);
   std::int16_t status = -1;
   std::int16_t failure = 0;
+  std::vector<std::string> details;  // written below the *ERROR line
 
   if (const CommandRow* row = Match(line)) {
     // More parameters than the list keeps is a wrong count for every command.
     if (count > interp::kMaxParams || count < row->minParams || count > row->maxParams) {
       status = -3;
+      details.push_back(CountDetail(*row, count));
     } else {
       args.n = count;
-      if (!ConvertAll(*row, args)) {
+      if (!ConvertAll(*row, args, details)) {
         status = -2;
       } else {
         status = 0;
         switch (row->action(args)) {
           case Outcome::Done: break;
           case Outcome::Failed: failure = row->failureCode; break;
-          case Outcome::BadParams: status = -2; break;
           case Outcome::BadParamsFailed:
+            failure = row->failureCode;
+            [[fallthrough]];
+          case Outcome::BadParams:
             status = -2;
-            failure = row->failureCode;
+            details.push_back("  " + std::string(row->name) + " itself rejected these parameters");
             break;
           case Outcome::Quit: return 0;  // the program is ending
         }
@@ -167,11 +231,15 @@
   }
 
   switch (status) {
-    case -1: Line("*ERROR: Illegal command"); break;
+    case -1:
+      Line("*ERROR: Illegal command");
+      details = UnknownCommandDetails(line);
+      break;
     case -2: Line("*ERROR: Illegal parameters"); break;
     case -3: Line("*ERROR: Illegal number of parameters"); break;
     default: break;
   }
+  for (const std::string& detail : details) Line(detail);
   std::int16_t result = static_cast<std::int16_t>(status + failure);
 
   if (settings::TargetState == 1) {
